The Qt message box does not honour all the button flags that Windows callers can pass. A box asked for with MB_ABORTRETRYIGNORE or MB_RETRYCANCEL shows only OK and returns IDOK, so the user cannot answer the question and the program receives an answer that it never offered. MB_DEFBUTTON2 and MB_DEFBUTTON3 are ignored too, so Enter accepts the first button even when the caller wanted a safer one. Both button sets should appear and return their Windows numbers, and the requested default button should be respected. Boxes that work today must keep their buttons and results.

MessageBox picks its buttons by switching on the low four bits of `flags`. It has cases for 1, 3 and 4, and everything else falls into the default branch, which offers OK with the number 1. That is right for MB_OK, but MB_ABORTRETRYIGNORE is 2 and MB_RETRYCANCEL is 5, so both of them land there as well. A caller that asks whether to retry therefore gets a box with one button, and the result 1 is neither IDRETRY nor IDCANCEL.

The default button has a similar gap. The code always passes `choices.front().button` to `setDefaultButton` and does not look at the bits under 0xF00 when it does so. In Windows' numbering, MB_DEFBUTTON2 is 0x100 and MB_DEFBUTTON3 is 0x200. Callers typically use them to keep Enter away from a destructive answer, so ignoring them fails in the unsafe direction.

Two inputs show the difference. With `flags` 0x105, which is MB_RETRYCANCEL with MB_DEFBUTTON2, the present switch sees 5, takes the default branch, shows OK and returns 1. The new lines offer Retry with 4 and Cancel with 2, and they make Cancel the default, so Enter returns 2. With `flags` 0x104, which is MB_YESNO with MB_DEFBUTTON2, the present lines already show Yes and No, but the default is Yes and Enter returns 6. Under the new lines the index is 1, No becomes the default, and Enter returns 7.

I could add two more cases to the switch inside MessageBox, but the value returned after the loop also depends on the button set. Today it is `choices.size() > 1 ? 2 : 1`, which assumes that any box with several buttons can report Cancel. Abort, Retry and Ignore break that assumption, because 2 is not among their numbers. So I move the selection into a file-local function, `ButtonsOf`, which returns the choices together with the number to report when none of them is chosen. Each set then states both facts in one place, and MessageBox needs no second test on the same bits.

For the existing sets I keep that last number exactly as it is: 1 for OK alone and 2 for the sets of `flags` 1, 3 and 4. The Yes and No pair also reports 2 there, although it has no Cancel button. That is a little odd, but a caller may already treat 2 as a refusal, and changing it is not part of this need. For Abort, Retry and Ignore I use 3, because Abort is the answer that stops the work.

That number should rarely be needed. QMessageBox chooses an escape button by itself when exactly one button has the reject role, and both Abort and Cancel have that role. Escape or the close box should therefore give 3 for MB_ABORTRETRYIGNORE and 2 for MB_RETRYCANCEL through the ordinary loop over `choices`. The separate value covers the case where `exec` ends with a result that matches no button. I see no reason to call `setEscapeButton` as well.

The default index needs a bound. Shifting the 0xF00 bits down by eight gives 0 when no MB_DEFBUTTON flag is set, which selects the first button as now. MB_DEFBUTTON3 on a box with two buttons gives index 2, which is past the end, and MB_OK with MB_DEFBUTTON2 gives index 1 on a box with one button. In both cases I fall back to the first button, so `choices` is never indexed outside its range. The index counts the buttons in the order of the vector, not in their order on the screen, because Qt arranges message box buttons according to the platform's style.

Little else has to change. MessageBox keeps its signature, and a structured binding named `choices` lets the loop that adds the buttons and the loop that matches the result stay as they are. The application's own exception box asks for a stop icon and an OK button, so it passes neither a new button set nor a default flag and should behave as before. Callers that already pass MB_DEFBUTTON2 or MB_DEFBUTTON3 will notice a different button under Enter, which is the purpose of the change. `std::size_t` is now named directly, so the file includes `<cstddef>`.

A test can schedule a timer that finds the active modal widget, inspects its standard buttons and clicks one or sends a key. It should pin down that 2 returns 3, 4 and 5 for Abort, Retry and Ignore, and that 5 returns 4 and 2 for Retry and Cancel. It should also check that `defaultButton` is the No button for 0x104 and the OK button for 0x100. Checks with `flags` 0, 1, 3 and 4 would confirm that the first button is still the default when no default flag is passed.

@@ -3,11 +3,49 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <cstddef>
 #include <vector>
 
 #include "platform/widgetset/qt/QtWrappers.hpp"
 
 using QtText::ToUnicode;
+
+namespace {
+
+// A button of a message box, with the number that choosing it gives back.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The buttons of a message box, in the order in which MB_DEFBUTTON2 and MB_DEFBUTTON3
+// count them, and the number given back when the box ends with none of them chosen.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    int unchosen;
+};
+
+// The buttons that the low four bits of MessageBox's flags ask for, OK alone by default
+// (IDOK 1, IDCANCEL 2, IDABORT 3, IDRETRY 4, IDIGNORE 5, IDYES 6, IDNO 7).
+ButtonSet ButtonsOf(int flags) {
+    switch (flags & 0x0F) {
+        case 1:  // MB_OKCANCEL
+            return {{{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}, 2};
+        case 2:  // MB_ABORTRETRYIGNORE: there is no Cancel, Abort stands for it
+            return {{{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}},
+                    3};
+        case 3:  // MB_YESNOCANCEL
+            return {{{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}, 2};
+        case 4:  // MB_YESNO
+            return {{{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}, 2};
+        case 5:  // MB_RETRYCANCEL
+            return {{{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}, 2};
+        default:  // MB_OK
+            return {{{QMessageBox::Ok, 1}}, 1};
+    }
+}
+
+}  // namespace
 
 TQtWidgetSet::TQtWidgetSet() {
     // Only the main form's closing (through the form) ends the message loop.
@@ -49,36 +87,19 @@
         default:
             break;
     }
-    // The buttons of MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, with the number
-    // that each gives back (IDOK 1, IDCANCEL 2, IDYES 6, IDNO 7).
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int id;
-    };
-    std::vector<Choice> choices;
-    switch (flags & 0x0F) {
-        case 1:
-            choices = {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}};
-            break;
-        case 3:
-            choices = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}};
-            break;
-        case 4:
-            choices = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}};
-            break;
-        default:
-            choices = {{QMessageBox::Ok, 1}};
-            break;
-    }
+    const auto [choices, unchosen] = ButtonsOf(flags);
     QMessageBox box(icon, ToUnicode(caption), ToUnicode(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     for (const Choice &c : choices) box.addButton(c.button);
-    box.setDefaultButton(choices.front().button);
+    // MB_DEFBUTTON2 (0x100) and MB_DEFBUTTON3 (0x200) make the second and the third button
+    // the default; where the box has no such button, the first one is.
+    const auto at = static_cast<std::size_t>((flags & 0xF00) >> 8);
+    box.setDefaultButton(choices[at < choices.size() ? at : 0].button);
     int chosen = box.exec();
     for (const Choice &c : choices)
         if (chosen == c.button) return c.id;
-    return choices.size() > 1 ? 2 : 1;  // closed by its close box: Cancel, or OK alone
+    return unchosen;
 }
 
 void TQtWidgetSet::ClipboardClear() { QGuiApplication::clipboard()->clear(); }
